`replaceFileContents` fails with "file name too long" for a target whose own long name the file system accepts. The temporary file beside it carries that name plus extra characters, and only this longer name breaks the limit. Saving to such a file should succeed, because the user chose a legal name and the error blames it wrongly. The temporary file may then carry just the beginning of the target's name. Targets that work today should keep their present temporary names, and a target name that is itself too long should still give the same error, before any file is created.

`replaceFileContents` builds the temporary name as a dot, the target's file name, `.tmp` and a random suffix. The documented form is `.NAME.tmpXXXXXXXX`, so the suffix has eight characters and the temporary name is always 13 bytes longer than the target's. The function passes this name to `fopen` without considering that a file system limits the length of a name.

When `fopen` refuses the name, the failure branch stores the reason in `openError` and asks whether the temporary exists. A name that is too long cannot exist, so the loop does not continue and `openError` goes back to the caller. On a file system with the common limit of 255 bytes, a target name of 243 to 255 bytes is legal, yet it can never be written this way. The caller gets `filename_too_long` for a name that is not too long.

A target name of 250 bytes shows it. The temporary name has 263 bytes, `fopen` fails and the function returns the error at once. Under the new logic the first attempt fails in the same way, but the name part is then cut to 237 bytes. The next temporary name has 237 plus 13, which is 250 bytes, exactly the length of the target's name. Since the file system accepts the target's name at that length, it should accept the temporary name as well, and the final rename uses the full target name as before.

I prefer reacting to the refusal over comparing the name with a fixed number such as 255. The limit belongs to the file system, and the error already tells me when it is exceeded. Reacting also leaves every name that works today untouched: `object.3ds` and `object.asc`, which the writers use, still get their complete name in the temporary. Dropping the target's name entirely would be simpler, but a temporary left behind by a crash would then no longer hint at the file it belongs to. The amount to cut comes from `temporaryPrefix("")` and `hexSuffix(0)`, so it stays right if either format changes.

Cutting at a byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. `shortenedName` therefore moves the cut back while the first dropped byte is a continuation byte. Take a name of one `a` followed by 127 two-byte characters, 255 bytes in all. The plain cut at 242 falls inside a character, so 241 bytes are kept and the temporary name has 254 bytes. A name of 13 bytes or fewer is cut to nothing, which still leaves a hidden name with the random suffix.

The shortening must not loop or hide a real error. The failure branch compares `prefix` with the shorter one and continues only if they differ, so a second `filename_too_long` finds them equal and is returned. This can happen when the whole path, not just the name, is close to its limit and the file name is too short to make up for the added characters. The retry uses one of the `kNameAttempts` rounds, which I accept, because random suffixes should rarely collide.

A target whose own name is over the limit needs separate care. With shortening alone, a cut moved back to keep a character whole could make its temporary name short enough to be created and filled, and only the rename would fail. The function already calls `fs::symlink_status` on the target before the loop, so I return `ec` there when it equals `filename_too_long`. The caller still sees that condition, and no file is created. Other errors from that call are treated as before.

A test should replace an existing file with a 250-byte name in a temporary directory, then check for success, the new contents, unchanged permission bits and no leftover file. The name with two-byte characters deserves the same check. A 256-byte name should return `std::errc::filename_too_long` and leave the directory empty. These lengths assume a 255-byte limit, which has to be checked for the file system the tests run on. The comment at the top should also mention the shortened name, since it describes how temporary names are chosen.

@@ -1,6 +1,8 @@
 // The temporary file is created with fopen's exclusive mode ("x"), so an existing file of
 // the same name is never opened or truncated; a name already taken just means another try
-// with a new random suffix. It gets the replaced file's permission bits before any byte is
+// with a new random suffix. Its name is longer than target's own; if the file system refuses
+// it for that reason, the part taken from target's name is cut to make up for the added
+// characters. The file gets the replaced file's permission bits before any byte is
 // written into it. The rename within one directory replaces target in one step, and
 // replaces a symbolic link itself rather than the file it points to.
 
@@ -42,6 +44,21 @@
   return suffix;
 }
 
+// What a temporary name starts with for a target called name; hexSuffix completes it.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".tmp";
+}
+
+// The beginning of name, short enough to make up for the characters that a temporary name
+// adds: the temporary name is then no longer than name, unless name is shorter than those.
+std::string shortenedName(const std::string& name) {
+  const size_t added = temporaryPrefix("").size() + hexSuffix(0).size();
+  size_t length = name.size() > added ? name.size() - added : 0;
+  // Cut before a whole UTF-8 character: some file systems refuse a name with half of one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // The reason of the last failed C library call, or fallback when it left none.
 std::error_code lastError(std::errc fallback) {
   return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -63,12 +80,15 @@
 
 std::error_code replaceFileContents(const fs::path& target, const void* data, size_t size) {
   const fs::path directory = target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".tmp";
+  const std::string name = target.filename().string();
+  std::string prefix = temporaryPrefix(name);
 
   // The permission bits to keep: those of a regular file of that name (not of whatever a
   // symbolic link of that name points to; the link itself is replaced).
   std::error_code ec;
   const fs::file_status old = fs::symlink_status(target, ec);
+  // Nothing can be renamed onto a target that is itself too long: fail before writing.
+  if (ec == std::errc::filename_too_long) return ec;
   const bool keepPermissions = !ec && fs::is_regular_file(old);
   const fs::perms permissions = old.permissions() & fs::perms::all;
 
@@ -79,6 +99,15 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (file == nullptr) {
       const std::error_code openError = lastError(std::errc::io_error);
+      // The added characters can exceed the limit although target's own name fits: cut the
+      // name once to make room for them. If that is still too long, the error is final.
+      if (openError == std::errc::filename_too_long) {
+        const std::string shorter = temporaryPrefix(shortenedName(name));
+        if (prefix != shorter) {
+          prefix = shorter;
+          continue;
+        }
+      }
       // A taken name is tried again; anything else (no directory, no permission) is final.
       if (fs::exists(fs::symlink_status(temporary, ec))) continue;
       return openError;
